The layout of the chunk index's fixed header is written out three times: as a hand-added sum in HEADER_SIZE, as the reading order in readHeader plus a separate read of the chunk count, and as the writing order in chunkIndexBytes. Nothing makes the three agree, although the header is read without bounds checks on the strength of that sum. State the header's fields and their order in one place that its length, reading and writing all follow, and keep the writing of a chunk's entry next to its reading. The bytes written and the indexes accepted or refused must stay exactly as they are.

The fixed header is described three times today. HEADER_SIZE adds up the widths by hand as MAGIC_SIZE + 3 * 4 + 8 + 32 + 8 + 32 + 8 + 4, readHeader takes the fields one statement at a time with readFields reading the count afterwards, and chunkIndexBytes appends the same fields with a width beside each number. The comments admit the coupling: one says that HEADER_SIZE has to match what readHeader and the count consume, another that a change of layout has to be made on both sides.

The sum matters most, because FieldReader::number indexes the bytes without a bounds check and readHeader dereferences the result of raw untested. Both rely on the input having already been measured against HEADER_SIZE. Today the sum is right: 8 + 12 + 8 + 32 + 8 + 32 + 8 + 4 is 112, which is what the reads consume. But it is right only because somebody added it up correctly, and the compiler would accept a wrong total.

The order has the same weakness. If the writer appended averageSize before minSize while readHeader kept its order, an index with a minimum of 2048 and an average of 8192 would come back with a minimum of 8192 and an average of 2048. Everything would compile, since both fields are 32-bit numbers and the total stays at 112 bytes.

So I want one list of header fields. headerFields returns a std::tie over the three sizes, the file's size and digest, the copy's size and digest, the first segment's offset and the count. It is a template over the index type, so the same function gives mutable references to the reader and const references to the writer. The naming is not in the list, because the magic carries it and readFields sets it separately.

The count needs its own parameter. ChunkIndex has no count member: the number of chunks exists only as the size of the vector. readHeader therefore fills a local count and returns it, and appendHeader derives the count from index.chunks.size(). This also makes the count a proper part of the header, where today HEADER_SIZE includes it but readHeader leaves it to its caller.

Widths follow from the field types instead of being passed along. A std::uint32_t is stored in 4 bytes, a std::uint64_t in 8, and a Sha256Bytes in its 32 bytes as it stands. FieldReader::take and appendField each have one overload for unsigned numbers and one for byte arrays, so a field cannot be read with one width and written with another. HEADER_SIZE then becomes the magic's size plus the sum of sizeof over the tuple's types, which the compiler works out.

Going by types has one trap, namely std::size_t. The present call appendNumber(out, index.chunks.size(), 4) states its width explicitly, whereas handing the size itself to appendField would write 8 bytes on a 64-bit platform. appendHeader therefore converts the size to std::uint32_t first. That keeps the same low 32 bits that the four-byte append keeps now, so the result is equal for any count.

I consider a table of member pointers instead, which could also be summed at compile time. It fits badly here: the sizes sit one level down in index.parameters, and the count belongs to no member at all, so the table would need special cases for four of its nine fields. Building a constexpr ChunkIndex to measure it is no better, since it holds a std::vector, and not every standard library lets that be used in a constant expression. Taking only the type of the tuple through decltype avoids both problems.

A smaller step would be to keep the three descriptions and have the writer assert the length of what it has appended. That would catch a missing field, but not two swapped fields of equal width, and the reader could still drift away from HEADER_SIZE. Sharing the list removes the chance of disagreement rather than detecting some cases of it.

A chunk's entry does not fit the same scheme. Its compressed length is stored as a zigzag-coded difference from the unpacked length, and reading it can fail in more than one way, so reader and writer are not mirror images over a list of members. Here I only move the writer's three statements out of the loop in chunkIndexBytes into appendEntry, directly below readEntry, so whoever changes one sees the other. The signed 64-bit subtraction stays, because a segment is often shorter than its chunk: 400 less 1000 has to give -600.

The hash of an entry still needs its bounds check, since entries lie beyond the length that HEADER_SIZE vouches for. raw keeps its comparison with the bytes left and its std::nullopt, and calls take only for the copy itself. The header digests no longer go through raw, so the unconditional dereferences disappear together with the comment that had to justify them.

For an index with a minimum size of 2048 and two chunks, the present writer puts 00 08 00 00 straight after the magic, at bytes 8 to 11, and 02 00 00 00 as the count at bytes 108 to 111. The new one does the same: minSize is the first field of the tuple and four bytes wide, and the count is the last. In the other direction, take builds 2048 from those four bytes with the same widening and shifts that number uses, and the fold over the comma operator runs from left to right, so the fields are taken in file order.

A single list brings one new risk. If someone swaps two entries in headerFields, reading and writing change together, and a test that only writes an index and reads it back would still pass although the stored format is different. The same goes for a member whose type is widened. A static_assert that HEADER_SIZE is 112 stops a change of total width at compile time, but it cannot see two fields of equal width trading places.

A test should therefore compare chunkIndexBytes with bytes spelled out by hand, with different values in minSize, averageSize and maxSize, in the two 64-bit sizes and in the two digests, so that any swap shows. Reading those same bytes should give the index back. The fuzzer already compares chunkIndexBytes of an accepted index with its input, which guards the entries well, but for the reason above it cannot stand in for fixed header bytes. Callers notice nothing, since the signatures of readChunkIndex and chunkIndexBytes stay the same and no refusal changes.

@@ -3,12 +3,16 @@
  * offsets and digest texts. Reading goes from the size and the magic through the fixed header and
  * the chunk entries to the sums over the lengths, and the first check that fails decides the
  * refusal. The read steps share one FieldReader and its position, so fields must be taken in file
- * order, after the header's length is known to be there. chunkIndexBytes repeats that order, so a
- * change of layout has to be made on both sides.
+ * order, after the header's length is known to be there. The header's fields are listed once, in
+ * headerFields, and its length, its reading and its writing follow from that list. A chunk's entry
+ * is read by readEntry and written by appendEntry, which have to be changed together.
  */
 #include "update/format/chunk_index.h"
 
+#include <concepts>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "update/format/hex_digest.h"
 
@@ -18,9 +22,35 @@
 constexpr std::string_view SHA256_PREFIX_MAGIC = "TVCHUNK2";
 constexpr std::string_view XXH3_MAGIC = "TVCHUNK3";
 constexpr std::size_t MAGIC_SIZE = 8;
-// 112 bytes in all, chunk count included. It has to match what readHeader and the count after it
-// consume, because those reads rely on this length alone.
-constexpr std::size_t HEADER_SIZE = MAGIC_SIZE + 3 * 4 + 8 + 32 + 8 + 32 + 8 + 4;
+
+// The header's fields after the magic, in file order. readHeader, appendHeader and HEADER_SIZE all
+// go by this list. A number takes as many bytes as its type has, a digest is stored as it stands.
+// The count is passed on its own, as an index holds it only as the size of its chunks. The naming
+// is not among the fields, because the magic tells it.
+template <typename Index, typename Count>
+auto headerFields(Index& index, Count& count) {
+    return std::tie(index.parameters.minSize, index.parameters.averageSize,
+                    index.parameters.maxSize, index.fileSize, index.fileSha256, index.copySize,
+                    index.copySha256, index.firstSegmentOffset, count);
+}
+
+// The bytes that the fields of a tuple of references take in the file.
+template <typename Fields>
+struct StoredSize;
+
+template <typename... Fields>
+struct StoredSize<std::tuple<Fields&...>> {
+    static constexpr std::size_t value = (sizeof(Fields) + ...);
+};
+
+// The magic and every header field, chunk count included. The header is read on the strength of
+// this length alone.
+constexpr std::size_t HEADER_SIZE =
+    MAGIC_SIZE + StoredSize<decltype(headerFields(std::declval<ChunkIndex&>(),
+                                                  std::declval<std::uint32_t&>()))>::value;
+// Catches a field added, dropped or given another width, but not two of equal width swapped.
+static_assert(HEADER_SIZE == 112, "the header of a stored chunk index is 112 bytes long");
+
 // The fewest bytes a chunk's entry takes: its hash and two one-byte numbers.
 constexpr std::size_t MIN_CHUNK_ENTRY_SIZE = CHUNK_HASH_SIZE + 2;
 // The most bytes a chunk's entry takes: its hash and two numbers of up to 33 bits.
@@ -37,19 +67,25 @@
 public:
     explicit FieldReader(std::string_view bytes) : bytes(bytes) {}
 
-    // Reads without a bounds check, so it is only for header fields. Each byte is widened to 64
-    // bits before its shift, as an 8-byte field shifts by up to 56. The bytes 34 12 00 00 give
-    // 0x1234.
-    std::uint64_t number(std::size_t width) {
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            value |= std::uint64_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
-        }
-        at += width;
-        return value;
-    }
-    std::uint32_t u32() { return static_cast<std::uint32_t>(number(4)); }
-    std::uint64_t u64() { return number(8); }
+    // Reads a number of as many bytes as its type has, without a bounds check, so it is only for
+    // header fields. Each byte is widened to 64 bits before its shift, as an 8-byte field shifts
+    // by up to 56. The bytes 34 12 00 00 give 0x1234.
+    template <std::unsigned_integral Number>
+    void take(Number& value) {
+        std::uint64_t taken = 0;
+        for (std::size_t i = 0; i < sizeof(Number); ++i) {
+            taken |= std::uint64_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
+        }
+        at += sizeof(Number);
+        value = static_cast<Number>(taken);
+    }
+
+    // Reads bytes as they stand, also without a bounds check; outside the header, raw makes one.
+    template <std::size_t N>
+    void take(std::array<std::uint8_t, N>& value) {
+        std::memcpy(value.data(), bytes.data() + at, N);
+        at += N;
+    }
 
     // A variable-length number of at most 35 bits, in as few bytes as it needs.
     std::optional<std::uint64_t> varying(EntryFault& fault) {
@@ -85,8 +121,7 @@
             return std::nullopt;
         }
         std::array<std::uint8_t, N> value{};
-        std::memcpy(value.data(), bytes.data() + at, N);
-        at += N;
+        take(value);
         return value;
     }
 
@@ -98,8 +133,10 @@
     std::size_t at = MAGIC_SIZE;
 };
 
-void appendNumber(std::string& out, std::uint64_t value, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) {
+// Writes what FieldReader::take reads: a number little-endian, in as many bytes as its type has.
+template <std::unsigned_integral Number>
+void appendField(std::string& out, Number value) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xff);
     }
 }
@@ -115,7 +152,7 @@
 }
 
 template <std::size_t N>
-void appendRaw(std::string& out, const std::array<std::uint8_t, N>& value) {
+void appendField(std::string& out, const std::array<std::uint8_t, N>& value) {
     out.append(reinterpret_cast<const char*>(value.data()), N);
 }
 
@@ -160,22 +197,37 @@
                         static_cast<std::uint32_t>(compressed)};
 }
 
+// Writes what readEntry reads, in the same order: the hash, the unpacked length, and the
+// compressed length as its difference from the unpacked one.
+void appendEntry(std::string& out, const IndexedChunk& chunk) {
+    appendField(out, chunk.hash);
+    appendVarying(out, chunk.unpackedLength);
+    // Subtracted in signed 64 bits, as a segment is often shorter than its chunk: 400 less 1000
+    // must give -600, not wrap.
+    appendVarying(out, zigzag(std::int64_t{chunk.compressedLength} - chunk.unpackedLength));
+}
+
 struct FieldsReading {
     std::optional<ChunkIndex> index;
     ChunkIndexRefusal refusal = ChunkIndexRefusal::None;
 };
 
-// The statements follow the order of the fields in the file. The digests are dereferenced untested
-// because readChunkIndex has already refused anything shorter than the header.
-void readHeader(FieldReader& reader, ChunkIndex& index) {
-    index.parameters.minSize = reader.u32();
-    index.parameters.averageSize = reader.u32();
-    index.parameters.maxSize = reader.u32();
-    index.fileSize = reader.u64();
-    index.fileSha256 = *reader.raw<SHA256_BYTES>();
-    index.copySize = reader.u64();
-    index.copySha256 = *reader.raw<SHA256_BYTES>();
-    index.firstSegmentOffset = reader.u64();
+// Fills the index's header fields and returns the chunk count. The fields are taken without bounds
+// checks because readChunkIndex has already refused anything shorter than the header.
+std::uint32_t readHeader(FieldReader& reader, ChunkIndex& index) {
+    std::uint32_t count = 0;
+    // A fold over the comma goes from left to right, so the fields are taken in file order.
+    std::apply([&reader](auto&... field) { (reader.take(field), ...); },
+               headerFields(index, count));
+    return count;
+}
+
+// Writes the header fields that readHeader reads; the magic before them is the caller's.
+void appendHeader(std::string& out, const ChunkIndex& index) {
+    // The type decides the width in the file, so the size must not be written as a std::size_t.
+    const auto count = static_cast<std::uint32_t>(index.chunks.size());
+    std::apply([&out](const auto&... field) { (appendField(out, field), ...); },
+               headerFields(index, count));
 }
 
 // The fields of an index at least a header long, when its chunks' entries fill the
@@ -183,9 +235,8 @@
 FieldsReading readFields(std::string_view bytes, ChunkNaming naming) {
     FieldReader reader(bytes);
     ChunkIndex index;
-    readHeader(reader, index);
+    const std::uint32_t count = readHeader(reader, index);
     index.parameters.naming = naming;
-    const std::uint32_t count = reader.u32();
     // Checked before anything is set aside for the chunks.
     if (std::uint64_t{count} * MIN_CHUNK_ENTRY_SIZE > reader.left()) {
         return {std::nullopt, ChunkIndexRefusal::WrongLength};
@@ -277,21 +328,9 @@
                                                                  : SHA256_PREFIX_MAGIC);
     // Room for the longest possible entries, so the appends below need no further allocation.
     out.reserve(HEADER_SIZE + index.chunks.size() * MAX_CHUNK_ENTRY_SIZE);
-    appendNumber(out, index.parameters.minSize, 4);
-    appendNumber(out, index.parameters.averageSize, 4);
-    appendNumber(out, index.parameters.maxSize, 4);
-    appendNumber(out, index.fileSize, 8);
-    appendRaw(out, index.fileSha256);
-    appendNumber(out, index.copySize, 8);
-    appendRaw(out, index.copySha256);
-    appendNumber(out, index.firstSegmentOffset, 8);
-    appendNumber(out, index.chunks.size(), 4);
+    appendHeader(out, index);
     for (const IndexedChunk& chunk : index.chunks) {
-        appendRaw(out, chunk.hash);
-        appendVarying(out, chunk.unpackedLength);
-        // Subtracted in signed 64 bits, as a segment is often shorter than its chunk: 400 less
-        // 1000 must give -600, not wrap.
-        appendVarying(out, zigzag(std::int64_t{chunk.compressedLength} - chunk.unpackedLength));
+        appendEntry(out, chunk);
     }
     return out;
 }
